The typed-word tests press the hotkey once per scene and stop there. A user who presses it by mistake, or on the wrong word, presses it again to get the original back. No scene covers that second press, so a regression could pass unseen.

Add scenes in which a second press, with the caret left where the first one put it, restores the text and the caret exactly. The second press must also leave nothing selected, stay within the time bound and bring back the user's clipboard text. Existing scenes keep their present checks.

Each row in these tests is a single conversion. RunRows starts every iteration with sim::Reset, sets the clipboard text, and finishes the row with the loop over sim::Violations. After that loop the next iteration resets the platform, so the state that the first conversion leaves is never used as the starting point of another one. Pressing the hotkey again is the natural way to undo a conversion, and that is exactly the state in which the user does it.

The second press is not a repeat of the first. The caret stands behind a word that is now in the other script, the clipboard holds text that the program itself has probably put back, and the conversion has to go in the opposite direction. According to layout_map.h, the direction follows from the text: Hebrew to Latin when it holds a Hebrew letter, Latin to Hebrew otherwise. A second press therefore covers the word search, the direction and the clipboard restore together, starting from the first cycle's result.

Take "this is ac," with the caret at 11. Today the row expects "this is שבת" with the caret at 11, and the scene ends. With a second press the program should find שבת, see Hebrew letters and turn ת back into the comma, so the expected text is "this is ac," with the caret at 11 again. The opposite case is "so יקךךם" with the caret at 8: the first press gives "so hello", and the second one has to give "so יקךךם" back.

I make this an option of the row, a field and_back that defaults to false. The alternative is to press twice in every row, but that would be wrong for some inputs. If Latin letters follow Hebrew ones without a space, the first press converts only the Latin part, and the result is one Hebrew word. A second press then rightly converts all of it, which is not the original text. With a default, the existing rows stay as they are written, and a row asks for the second press only where the way back is well defined.

The expectations of the second press need no new values in the row. The text must equal row.text and the caret must equal row.caret, because the point is to return to the start. The lengths agree in the scenes I choose, since each key gives one character in either layout.

I put the second press in its own function, CheckSecondPress, rather than looping over the body of RunRows. The setup at the top of that body must not run again, because resetting the platform would destroy the state under test. A separate function also keeps the first press's checks untouched. The cost is that a few expectations appear twice, which I accept, because they compare against different fields of the row.

Failure messages need some care. Chords reads every batch in sim::InputBatches, and after two presses that would mix the keys of both cycles. I give it a starting index that defaults to 0, so the existing call collects the same chords as now, while the second press passes the number of batches recorded before it. I treat violations the same way: only those recorded after the second press begins are reported by it, because the loop in RunRows has already reported the earlier ones.

The second press has to meet the same conditions as the first: no selection left over, less than 2000 ms of simulated time, and the user's clipboard text restored. I let the clock run 5000 ms on after it, so that late work is over before the checks run. That is longer than the 2000 ms for which the program watches for a late answer to a copy. I call the function after the violations loop, so the first press is fully judged before the state changes again.

For the scenes, I choose situations where the word search differs. They are a plain word, a word with a space behind it, a word ending in a punctuation key under word keys that stop at punctuation, a word after a line break, a word at the start of the field, English typed on the Hebrew layout, and a word in the middle of a right-to-left paragraph. I leave the number of copies unchecked with 0, because these scenes are about the way back and not about its cost.

In the right-to-left scene, "ok akuo עולם" with the caret at 7, the text after the caret is the same for both presses, so the program should recognise the direction of the arrows from the same evidence each time. I avoid a scene where the converted word equals its neighbour. There a failure could come from the repeated word rather than from the second press, and the scene would be harder to read.

@@ -59,10 +59,13 @@
 }
 
 // The chords the cycle sent, as "Ctrl+Shift+Left Shift+Left Ctrl+C ...": the presses of
-// each batch in order (the release of the hotkey's keys left out).
-std::vector<std::string> Chords() {
+// each batch in order (the release of the hotkey's keys left out), from the batch at
+// index `first` on.
+std::vector<std::string> Chords(std::size_t first = 0) {
   std::vector<std::string> chords;
-  for (const sim::InputBatch& batch : sim::InputBatches()) {
+  const std::vector<sim::InputBatch>& batches = sim::InputBatches();
+  for (std::size_t index = first; index < batches.size(); ++index) {
+    const sim::InputBatch& batch = batches[index];
     std::string chord;
     bool known = true;
     for (const INPUT& event : batch.events) {
@@ -103,6 +106,8 @@
   std::size_t caret_after;
   // The Ctrl+C that the cycle sends in all, the selection's included (0: not checked).
   int copies;
+  // Whether a second press of the hotkey then brings `text` back, the caret at `caret`.
+  bool and_back = false;
 };
 
 sim::EditorConfig Keys(WordKeys keys, bool right_to_left = false) {
@@ -110,6 +115,32 @@
   config.word_keys = keys;
   config.right_to_left = right_to_left;
   return config;
+}
+
+// The second press of the hotkey, with the caret where the first one left it: the row's
+// own text and caret come back, under the same conditions as the first press.
+void CheckSecondPress(const Row& row) {
+  const std::string before = Narrow(sim::EditorText());
+  const std::size_t caret_before = sim::EditorCaret();
+  const std::size_t batches_before = sim::InputBatches().size();
+  const std::size_t violations_before = sim::Violations().size();
+  const std::uint64_t start = sim::Now();
+  ConvertSelection();
+  const std::uint64_t took = sim::Now() - start;
+  sim::AdvanceTo(sim::Now() + 5000);
+  const std::string scene = std::string(row.name) + ", pressed again: \"" + before +
+                            "\", caret at " + std::to_string(caret_before) +
+                            "; the cycle sent: " + Joined(Chords(batches_before));
+  EXPECT_EQ(Narrow(sim::EditorText()), Narrow(row.text)) << scene;
+  EXPECT_LT(took, 2000u) << scene << "; the cycle's duration";
+  EXPECT_EQ(sim::EditorSelectionStart(), sim::EditorSelectionEnd())
+      << scene << "; a selection of the cycle's own was left";
+  EXPECT_EQ(sim::EditorCaret(), row.caret) << scene << "; where the caret ended";
+  EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"the user's own"))
+      << scene << "; the user's clipboard text did not come back";
+  const std::vector<std::string>& violations = sim::Violations();
+  for (std::size_t index = violations_before; index < violations.size(); ++index)
+    ADD_FAILURE() << scene << ": " << violations[index];
 }
 
 void RunRows(const std::vector<Row>& rows) {
@@ -141,6 +172,7 @@
         << scene << "; the user's clipboard text did not come back";
     for (const std::string& violation : sim::Violations())
       ADD_FAILURE() << scene << ": " << violation;
+    if (row.and_back) CheckSecondPress(row);
   }
 }
 
@@ -193,6 +225,23 @@
         {"a capital first", u"so Dםמ,א", 8, config, u"so Don't", 8, 0},
     });
   }
+}
+
+// A press by mistake is undone by the next one, which finds the same word before the
+// caret, now in the other script.
+TEST_F(TypedWord, ASecondPressBringsTheWordBackAsItWasTyped) {
+  const sim::EditorConfig edit = Keys(WordKeys::StopAtSpaces);
+  const sim::EditorConfig punctuation = Keys(WordKeys::StopAtPunctuation);
+  const sim::EditorConfig rtl = Keys(WordKeys::StopAtSpaces, true);
+  RunRows({
+      {"a plain word", u"this is akuo", 12, edit, u"this is שלום", 12, 0, true},
+      {"a space behind the word", u"this is akuo ", 13, edit, u"this is שלום ", 13, 0, true},
+      {"ends with punctuation", u"this is ac,", 11, punctuation, u"this is שבת", 11, 0, true},
+      {"after a line break", u"first\nfx;", 9, edit, u"first\nכסף", 9, 0, true},
+      {"at the start of the field", u"akuo", 4, edit, u"שלום", 4, 0, true},
+      {"English on the Hebrew layout", u"so יקךךם", 8, edit, u"so hello", 8, 0, true},
+      {"right-to-left, in the middle", u"ok akuo עולם", 7, rtl, u"ok שלום עולם", 7, 0, true},
+  });
 }
 
 TEST_F(TypedWord, OnlyTheLettersOfOneScriptBeforeTheCaretAreConverted) {
